The FileWriter tests leave several of the writer's promises unchecked. They have no case that makes the end of the buffer fall inside a u32 at each possible byte, no run of zeros longer than the buffer, and no in-place write that commits less than it reserved. They also do not check that status() reports a full disk or a stop before finish(), or that a stop arriving partway survives its withdrawal. Please cover these cases. A content mismatch should also say where the bytes first differ, because a bare "false" on a 22 MB file helps nobody.

FileWriter is a buffer in front of a file descriptor, so its likely mistakes are at the edges of that buffer: a field cut in two, a fill longer than the space left, or bytes that sit in the buffer but do not belong to the output. The header also promises that errors are kept, so that an encoder can write field after field and check once. The tests should aim at those two promises directly.

The first gap is zeros(). writeMixedFields asks for five zeros in each round, which always fits in a few bytes of buffer. A mistake in how zeros() continues past the end of the buffer could therefore go unnoticed. I want one long run per call of the helper, and 200,000 bytes is well above the buffer even after the 70,000-byte in-place write has made it grow. Doing this only when r is 2 adds under 0.2 MB to a run. The 60-round file stays at about 22 MB and the 3-round file at about 1 MB, so the sizes described beside the loop still hold.

The second gap is reserve() and commit(). They take separate sizes, which lets a caller reserve a worst case and commit what it really produced. At present the helper reserves 70,000 bytes and commits the same 70,000, so the two sizes could be confused and the result would be identical. If I reserve and fill 71,000 bytes but still commit 70,000, the last 1,000 bytes must not appear in the file. The expected vector still grows by 70,000 bytes at that point, so any leak shifts everything that follows, or lengthens the file if it happens in the last round.

The third gap is the splitting of fields. u32() goes through u16() and then u8(), and u8() flushes when used_ reaches the size of the buffer. A u32 can therefore be cut after its first, second or third byte. A stream made of u32 values alone always meets the end of the buffer at the same alignment, so I need starting offsets of 0, 1, 2 and 3 bytes. Take a buffer of 65,536 bytes as an example. With no leading byte, a field ends exactly at the buffer's end and nothing is split. With one leading byte, the field that starts at offset 65,533 has three bytes before the end and one after it. Across the four offsets, each possible cut occurs whatever the buffer size is.

The test does not need to know that size. The helper's own comment says that 70,000 bytes is larger than the buffer, so 100,000 fields, or 400,000 bytes, pass its end at least five times. Copying the real size into the test would tie it to a private detail and would make it weaker if that size changed. Each value is the index multiplied by a large odd constant, so neighbouring fields differ and a lost or repeated byte shows. For index 1 the four bytes are B1, 79, 37 and 9E, in that order, because the writer puts the low byte first.

The fourth gap is the moment at which an error becomes known. The full-disk test goes straight from its writes to finish(), so it would pass even if status() claimed success until the end. The header says that status() gives the first error met so far. Two rounds contain blocks larger than the buffer, so the device must have refused bytes by then. Asking status() before finish() should give WriteFailed, and the existing checks on the result of finish() and its French text stay as they are.

A stop needs a case of its own. The present stop test calls requestStop(0) right after the writer is constructed, so it covers a stop that is there from the start. I want a round that succeeds, then the request, then a second round. status() should be fine after the first round and Cancelled after the second, since the request is read at each flush. I then withdraw the request before finish() and expect Cancelled again. A writer that only consulted the global flag in finish() would report success there for a file with missing bytes.

I prefer a separate test to changing the existing one, because a stop before the first byte and a stop partway are different situations. The request has to be withdrawn before any assertion that can leave the function, otherwise a failure would stop the tests that run after it in the same process. So I take the status during the stop, withdraw the request, finish, and only then assert on both results.

The last point is the comparison itself. Today the vectors are compared with == inside EXPECT_TRUE, which avoids printing megabytes but reports only false and the number of rounds. If one byte at offset 12 were wrong, the reader would learn nothing about where to look. A small helper can compare the sizes and then count the matching bytes from the start, so that the same failure reports 12 against the expected size. EXPECT_EQ on the vectors themselves would not name the offset as plainly. The number of rounds stays in the output as a scoped trace.

The helper must also handle files of different lengths. If the file is shorter but correct as far as it goes, the count stops at its end and both checks fail. If it is longer, the count reaches the expected size and the size check alone fails, which still protects the case of a shorter file written over a longer one. All of this follows from what the header declares, so the writer itself should need no change.

@@ -15,6 +15,15 @@
 namespace convertimg {
 namespace {
 
+// Says where the bytes first differ; the vectors are too long to print.
+void expectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the first different byte is at offset " << same;
+}
+
 // Gives `writer` and `expected` the same bytes, field by field.
 void writeMixedFields(FileWriter& writer, std::vector<std::uint8_t>& expected, int rounds) {
     std::vector<std::uint8_t> block(300'001);
@@ -27,15 +36,17 @@
         expected.insert(expected.end(), {0xB2, 0xA1});
         writer.u32(0x01020304u + static_cast<std::uint32_t>(r));
         expected.insert(expected.end(), {static_cast<std::uint8_t>(0x04 + r), 0x03, 0x02, 0x01});
-        writer.zeros(5);
-        expected.insert(expected.end(), 5, 0);
+        const std::size_t zeros = r == 2 ? 200'000 : 5;  // once, larger than the buffer
+        writer.zeros(zeros);
+        expected.insert(expected.end(), zeros, 0);
         const std::size_t small = 1 + static_cast<std::size_t>(r) * 37 % 5000;
         writer.bytes(block.data(), small);
         expected.insert(expected.end(), block.data(), block.data() + small);
         writer.bytes(block.data(), block.size());  // larger than the buffer
         expected.insert(expected.end(), block.begin(), block.end());
         const std::size_t inPlace = 70'000;  // larger than the buffer: it grows
-        std::memcpy(writer.reserve(inPlace), block.data() + 11, inPlace);
+        const std::size_t room = inPlace + 1'000;  // the part not committed must not show
+        std::memcpy(writer.reserve(room), block.data() + 11, room);
         writer.commit(inPlace);
         expected.insert(expected.end(), block.data() + 11, block.data() + 11 + inPlace);
     }
@@ -54,7 +65,27 @@
             ASSERT_TRUE(writer.finish());
         }
         EXPECT_GT(expected.size(), std::size_t{1} << 20);
-        EXPECT_TRUE(test::readFile(path) == expected) << rounds << " rounds";
+        SCOPED_TRACE(testing::Message() << rounds << " rounds");
+        expectSameBytes(test::readFile(path), expected);
+    }
+}
+
+// Whatever the buffer's size, one of the four leads puts its end after the
+// first, the second or the third byte of a u32, and one between two of them.
+TEST(FileWriter, SplitsFieldsWhereverTheBufferEnds) {
+    test::TempDir dir;
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " bytes before the fields");
+        std::vector<std::uint8_t> expected(lead, 0xEE);
+        FileWriter writer(dir.file("out.bin").string());
+        for (std::size_t i = 0; i < lead; ++i) writer.u8(0xEE);
+        for (std::uint32_t i = 0; i < 100'000; ++i) {
+            const std::uint32_t v = i * 0x9E3779B1u;  // neighbours differ
+            writer.u32(v);
+            for (const int shift : {0, 8, 16, 24}) expected.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+        ASSERT_TRUE(writer.finish());
+        expectSameBytes(test::readFile(dir.file("out.bin")), expected);
     }
 }
 
@@ -62,6 +93,9 @@
     FileWriter writer("/dev/full");
     std::vector<std::uint8_t> expected;
     writeMixedFields(writer, expected, 2);
+    const Status early = writer.status();  // known before the end
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, ErrorCode::WriteFailed);
     const Status status = writer.finish();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ErrorCode::WriteFailed);
@@ -74,6 +108,25 @@
     const Status status = writer.finish();
     ASSERT_FALSE(status);
     EXPECT_EQ(message(status.error()), "écriture impossible : fichier ou dossier introuvable");
+}
+
+// The file lacks bytes from the stop on, so the writer stays stopped even
+// when the request is gone by the time it finishes.
+TEST(FileWriter, StopPartwayIsKeptOnceTheRequestIsWithdrawn) {
+    test::TempDir dir;
+    FileWriter writer(dir.file("out.bin").string());
+    std::vector<std::uint8_t> expected;
+    writeMixedFields(writer, expected, 1);
+    EXPECT_TRUE(writer.status());
+    requestStop(0);
+    writeMixedFields(writer, expected, 1);
+    const Status during = writer.status();
+    withdrawStopRequest();
+    const Status status = writer.finish();
+    ASSERT_FALSE(during);
+    EXPECT_EQ(during.error().code, ErrorCode::Cancelled);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ErrorCode::Cancelled);
 }
 
 TEST(FileWriter, StopRequestEndsTheWritingAsStopped) {
